codecinst always shows its outcome in a message box, so a scripted or remote install stops until somebody clicks OK. Add a `/quiet` option, given as the first argument, that prints the message text on standard output instead and lets the program finish on its own. A failed load of the filter should not raise a system error box in that mode either. Exit status and behaviour without the option must stay as they are.

Today `win_message_box` passes straight through to `::MessageBoxA`, which returns only once the user dismisses the box. `codecinst_entry` reads no arguments, so nobody can ask for anything else. The exit status already says whether the filter was installed, 1 for yes and 0 for no, which is what a script needs. The script cannot get at it, however, while the process waits for a click on a desktop that may have nobody in front of it.

The installer logic reaches Windows only through the `codecinst_winapi` table, so the choice between a box and printed text can live entirely behind `win_message_box`. I considered a second table with a different `MessageBoxA` entry. That means either repeating every row or copying the struct at run time, and a struct copy may make the compiler call `memcpy`, which a `-nostdlib` build does not have. One `quiet` flag, set before `codecinst_main` runs, avoids both. Dropping the message altogether would be shorter still, but then an unattended failure would leave only status 0 and no reason, so I print the text.

The option has to be read without a C run-time, so there is no `argv`. `::GetCommandLineA` returns the whole line with the program name first, and that name may be quoted and contain spaces. I step over it while tracking quotes, skip blanks, and compare the next word with `/quiet`. The word must end at a blank or at the end of the string. A plain comparison of the whole remainder would be too strict, because a shell can leave a trailing space when output is redirected. The match is case-sensitive and looks at the first argument only; anything else is ignored, as arguments are now.

Take the command line `"D:\my tools\codecinst.exe" /quiet ` with a trailing space. At present it shows the box, because the arguments are never looked at. With the option, `quiet_requested` returns true, the text goes to standard output followed by a line break, and `win_message_box` returns `IDOK`, the answer an OK-only box gives when it is clicked. With `codecinst.exe /quieter`, the six characters match but the next one is `e`, so the function returns false and the box appears as before.

There is a second way to get stuck: Windows itself can raise an error box when `LoadLibraryA` meets a missing dependency. Setting `SEM_FAILCRITICALERRORS` in quiet mode turns that into an ordinary failed call, which the installer logic probably reports like any other load failure. I set it only in quiet mode, so interactive users see what they see now. A dialog that the filter opens from its own registration code is beyond this program's control. The caption is not printed, since the text is the part that carries the outcome. If there is no usable standard output, `WriteFile` fails, and I ignore that because the exit status still stands.

All the new calls come from KERNEL32, so the import list in the opening comment stays true, but the remark that no arguments are read has to change. The Linux tests use a recording table instead of this one, so they do not exercise the option. A check on Windows should pin down quoted and unquoted program names, the trailing space, `/quieter`, and the same exit status with and without `/quiet`.

@@ -2,6 +2,9 @@
 // entry point.  Built without a C run-time (-nostdlib), so the program
 // imports from KERNEL32, USER32 and ole32 only: the entry point is our own,
 // and the status goes to ExitProcess.
+//
+// "codecinst /quiet" prints the outcome on standard output instead of showing
+// the message box, for unattended runs; the exit status is the same.
 #include <ole2.h>
 #include <windows.h>
 
@@ -26,7 +29,21 @@
 int win_free_library(codecinst_module module) { return ::FreeLibrary(static_cast<HMODULE>(module)); }
 uint32_t win_get_last_error() { return ::GetLastError(); }
 codecinst_hwnd win_get_focus() { return ::GetFocus(); }
+
+// Set from the command line (/quiet) before codecinst_main runs.
+bool quiet = false;
+
+void win_print(const char* text) {
+  // Without a usable standard output the text is lost; the exit status stays.
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(::lstrlenA(text)), &written, nullptr);
+}
 int win_message_box(codecinst_hwnd owner, const char* text, const char* caption, uint32_t type) {
+  if (quiet) {
+    win_print(text);
+    win_print("\r\n");
+    return IDOK;
+  }
   return ::MessageBoxA(static_cast<HWND>(owner), text, caption, type);
 }
 int32_t win_ole_initialize(void* reserved) { return ::OleInitialize(reserved); }
@@ -47,9 +64,28 @@
     win_ole_uninitialize,      // OleUninitialize
 };
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the first argument after the program name is /quiet.
+bool quiet_requested(const char* line) {
+  bool quoted = false;
+  for (; *line != '\0' && (quoted || !is_blank(*line)); ++line) {
+    if (*line == '"') quoted = !quoted;
+  }
+  while (is_blank(*line)) ++line;
+  for (const char* option = "/quiet"; *option != '\0'; ++option, ++line) {
+    if (*line != *option) return false;
+  }
+  return *line == '\0' || is_blank(*line);
+}
+
 }  // namespace
 
-// The process starts here (the linker's entry point): no arguments are read.
+// The process starts here (the linker's entry point): /quiet is the only
+// argument read.
 extern "C" __attribute__((force_align_arg_pointer)) void codecinst_entry() {
+  quiet = quiet_requested(::GetCommandLineA());
+  // A filter that does not load must not raise the system's own box either.
+  if (quiet) ::SetErrorMode(SEM_FAILCRITICALERRORS);
   ::ExitProcess(static_cast<UINT>(codecinst_main(&kWindows)));
 }
